In the print list, a run of neighbouring files can only be marked one left click at a time, because each click changes just the cell under the pointer. In a folder with many documents this is slow, and a file is easily missed. Holding Shift while left-clicking should mark the whole run between the clicked file and one already marked. Plain clicks must keep working as they do.

Image1MouseUp does one thing for a valid index: it flips the mark of that cell. The keyboard plays no part, so Shift with a left click is the same as a plain click. "Select all" covers the case where everything is wanted, but for twenty neighbouring documents out of a long list the user has to click twenty times. A listing can hold up to 999 files, so such runs are realistic.

A usual range selection remembers the last clicked cell. That would need a new member in the class, which would have to be reset whenever the folder is listed again. The marks themselves already hold enough information, so I take the other end of the run from them: the nearest marked cell before the clicked one, or, when none is marked before it, the nearest marked cell after it. This needs no extra state, and the user can see on screen where the run will start. The search goes into a small file-local function that returns -1 when no other cell is marked. For the key I read QGuiApplication::keyboardModifiers() inside the handler, because the handler receives only an index, and a changed signature would affect other code.

Suppose cell 2 is marked and the user Shift-clicks cell 6. At present only cell 6 flips, so the marks are 2 and 6. With the new behaviour first is 3 and last is 6, so cells 2 to 6 are marked. If only cell 8 is marked and the user Shift-clicks cell 5, the backward search finds nothing and the forward search gives 8. Then first is 5 and last is 7, and cells 5 to 8 end up marked, where today the result is just 5 and 8.

A Shift click only ever sets marks within a run, so a cell that is already marked stays marked when another marked cell exists. When no other cell is marked there is no run to fill, and the click falls through to the ordinary flip. The first Shift click in a fresh list therefore marks its cell, and repeating it unmarks the cell again. With marks on both sides, the one before wins even if the one after is closer, which keeps the rule easy to predict. The range check on the index still comes first, so neither search starts from an invalid cell. The label's wording stays as it is, and the new gesture is explained in a tooltip on the label. The comment at the top, which says that left clicks toggle marks, needs to mention the Shift click too.

A test should send real mouse clicks to the grid with Qt::ShiftModifier, since a direct call to Image1MouseUp carries no modifier, and then compare MarkedPaths(). It should pin down a run going forward, a run going backward, marks on both sides of the click, and a Shift click with nothing else marked. It should also confirm that a plain click next to a marked cell still changes one mark only.

@@ -1,6 +1,7 @@
 /*
  * A dialog lists the documents of a folder as a grid of thumbnails. Left clicks toggle each cell's
- * mark, and Execute sends the marked paths, in list order, through one of two signals chosen by
+ * mark, a left click with Shift held marks a run of cells, and Execute sends the marked paths, in
+ * list order, through one of two signals chosen by
  * the printer kind that ShowList stored. The same window serves both printers: ShowList retitles
  * the window and its Execute button, lists the folder, sizes the window for the file count and
  * centres it on the primary screen. The label and buttons keep fixed positions, while resizeEvent
@@ -29,6 +30,9 @@
                                               "Can cancel too by left clicking."),
                                this),
                     "Label1");
+    label1_->setToolTip(
+        QStringLiteral("Shift + left click marks every file between the clicked one and\n"
+                       "the nearest marked one before it (or after it, if none is before)."));
     button1_ = Named(new QPushButton(QStringLiteral("Execute to 3D-print"), this), "Button1");
     button2_ = Named(new QPushButton(QStringLiteral("Select all"), this), "Button2");
     scrollBox1_ = Named(new QScrollArea(this), "ScrollBox1");
@@ -91,10 +95,32 @@
     QDialog::resizeEvent(event);
 }
 
-// Indexes outside the grid are ignored. A valid click flips the mark, so a second click on the
-// same cell unmarks it.
+// The other end of the run that a Shift click on index marks: the nearest marked cell before it,
+// else the nearest one after it; -1 when no other cell is marked.
+static int OtherEndOfRun(const ThumbnailGrid& grid, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (grid.Marked(i)) return i;
+    }
+    for (int i = index + 1; i < grid.Count(); ++i) {
+        if (grid.Marked(i)) return i;
+    }
+    return -1;
+}
+
+// Indexes outside the grid are ignored. A plain click flips the mark, so a second click on the
+// same cell unmarks it. With Shift held, the clicked cell and all cells up to the other end of
+// the run are marked; without another marked cell it counts as a plain click.
 void TFromFolderForm::Image1MouseUp(int index) {
     if (index < 0 || index >= grid_->Count()) return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int other = OtherEndOfRun(*grid_, index);
+        if (other >= 0) {
+            const int first = other < index ? other + 1 : index;
+            const int last = other < index ? index : other - 1;
+            for (int i = first; i <= last; ++i) grid_->SetMarked(i, true);
+            return;
+        }
+    }
     grid_->SetMarked(index, !grid_->Marked(index));
 }
 
